A help topic answers to exactly one name, the one on its `.topic` line. A source that refers to the same topic by another word, such as a plural or an inflected Russian form, has to spell out the topic's name in every such reference. Please support a line `.alias NAME` inside a topic that gives the topic a further name for cross references, matched regardless of case like topic names. It must not split a paragraph. An alias before the first topic, a malformed alias, or one that clashes with a topic name or another alias should be an error on its line.

`Finish` builds the map `numbers` from one entry per topic: the folded `t.name` and its `t.number`. Each pending reference is then looked up in that map. A topic can therefore be reached by a single spelling, apart from differences of case that `Fold` removes. Nothing lets the author of a source state a second word for the same topic.

Take a source with `.topic File=7` on line 1 and `See {files}.` on line 2. The map holds only "file" with 7, so the lookup for "files" finds nothing and the source probably fails with an error on line 2. The author has to write `{files:File}`, and has to do so again at every place where the plural appears. In Russian help text, where nouns change with case, this applies to a large share of the references.

Under the new lines the author puts `.alias files` on line 2 and moves the text to line 3. `AddAlias` stores the key "files" with line 2 and number 7 in `aliases_`. `Finish` copies that entry into `numbers` after the topic names, so the reference resolves to 7. The stored reference still names its target only by topic number, so the help file format has no notion of aliases and the reader needs no change.

I considered looser matching instead, such as ignoring endings or accepting a unique prefix. That would silently turn some misspelt names into links to a wrong topic, whereas a missing name is an error the author can act on. An explicit line keeps the lookup exact and puts the decision in the source. Adding a list of names to the `.topic` line itself is also possible, but that line already carries an optional `=` number, and a list beside it would make it harder to read and to parse.

`AddLine` recognises `.topic` by comparing the prefix and then requiring the end of the line or a blank after it. The second directive needs the same test, so I move it into a small lambda, `is_directive`, and use it for both. The blank check matters here: `.aliases x` must not be taken as `.alias` with a strange argument, and it goes on to the handling of other lines that begin with a dot. A text line that really starts with `.alias` is written `..alias`, which does not match the prefix and loses its first dot as it does now.

An alias line should not affect the layout of the topic. `AddAlias` therefore does not call `EndParagraph` and leaves `blank_lines_` alone, so it behaves like a `.#` line and may stand between two lines of one paragraph. The alternative is to allow it only directly after `.topic`, but that needs another state to track and another error, and it gives the author nothing in return. The number comes from `topics_.back()`, so the alias always belongs to the topic that is being read. With no topic yet there is nothing to attach it to, so `AddAlias` tests `topics_.empty()` first and reports an error before it touches `back()`.

The name in an alias goes through `ConvertLine` and `IsName`, so malformed input is refused and the result is in code page 866, as the topic names are. References found during that conversion, which come from single braces, are refused as well. An empty argument gets its own message, `".alias" needs a name`, because quoting an empty name back would not help anyone. An `=` is refused too, as the message says, since only a topic carries a number.

Clashes need checking in both directions. When an alias arrives, every topic read so far is compared by folded name, and the `emplace` into `aliases_` reveals an earlier alias with the same key. When a topic arrives later, `StartTopic` has to look in `aliases_`, or `.alias Files` followed further down by `.topic files` would pass. `Finish` would then keep the topic and drop the alias, because `emplace` does not overwrite. I put this check after the existing loop over topics, so a source without aliases gets the same errors in the same order. With both checks in place, the comment in `Finish` that `emplace` drops nothing holds again, and it now names `AddAlias` as well.

`aliases_` is a map from the folded name to a small struct with the line and the topic number. The line is there for the messages, which point at the first use. Keeping the aliases in the compiler rather than in `SourceTopic` makes the duplicate check a single lookup and leaves the topic's initialiser as it is.

A test should pin down that `{files}` resolves through an alias in another case, and that a reference placed before the alias line works too, since lookup waits for `Finish`. It should compare the paragraphs of a topic with and without an alias line in the middle of a paragraph. The error table needs an alias before any topic, an empty one, one with a blank in it, and clashes with an earlier topic, a later topic and another alias. The source format is described in README.md, so the new directive still has to be written up there separately.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kTopicDirective = ".topic";
+constexpr std::string_view kAliasDirective = ".alias";
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kMaxParagraph = 65535;
 // The offset and length of a stored reference are cast to 16 and 8 bits; these two limits keep the
@@ -192,10 +193,13 @@
     // Returns before any state changes, so a ".#" line between two lines of a paragraph does not
     // split it.
     if (utf8.substr(0, 2) == ".#") return ScriptStatus::Ok();
-    if (utf8.substr(0, kTopicDirective.size()) == kTopicDirective &&
-        (utf8.size() == kTopicDirective.size() || IsBlank(utf8[kTopicDirective.size()]))) {
-      return StartTopic(line, utf8.substr(kTopicDirective.size()));
-    }
+    // The whole word has to match: ".aliases" is not ".alias".
+    const auto is_directive = [utf8](std::string_view directive) {
+      return utf8.substr(0, directive.size()) == directive &&
+             (utf8.size() == directive.size() || IsBlank(utf8[directive.size()]));
+    };
+    if (is_directive(kTopicDirective)) return StartTopic(line, utf8.substr(kTopicDirective.size()));
+    if (is_directive(kAliasDirective)) return AddAlias(line, utf8.substr(kAliasDirective.size()));
     if (utf8.substr(0, 2) == "..") {
       utf8.remove_prefix(1);  // a text line that begins with a dot
     } else if (!utf8.empty() && utf8[0] == '.') {
@@ -226,8 +230,9 @@
     EndParagraph();
     if (topics_.empty()) return ScriptStatus::Error(0, "no \".topic\" in the help source");
     std::map<std::string, std::uint16_t> numbers;
-    // StartTopic has refused names that fold alike, so emplace drops nothing.
+    // StartTopic and AddAlias have refused names that fold alike, so emplace drops nothing.
     for (const SourceTopic& t : topics_) numbers.emplace(Fold(t.name), t.number);
+    for (const auto& [name, alias] : aliases_) numbers.emplace(name, alias.number);
     for (SourceTopic& t : topics_) {
       for (PendingRef& pending : t.refs) {
         auto found = numbers.find(Fold(pending.name));
@@ -295,9 +300,45 @@
                                              std::to_string(t.line) + ")");
       }
     }
+    if (auto alias = aliases_.find(Fold(name)); alias != aliases_.end()) {
+      return ScriptStatus::Error(line, "topic name " + Quoted(name) +
+                                           " is already an alias (given on line " +
+                                           std::to_string(alias->second.line) + ")");
+    }
     topics_.push_back({std::move(name), line, static_cast<std::uint16_t>(number), {}, {}});
     blank_lines_ = 0;
     text_before_ = 0;
+    return ScriptStatus::Ok();
+  }
+
+  // Gives the topic being read a further name for references. Like a ".#" line, it leaves an open
+  // paragraph open.
+  ScriptStatus AddAlias(int line, std::string_view rest) {
+    if (topics_.empty()) {
+      return ScriptStatus::Error(line, "\".alias\" before the first \".topic\"");
+    }
+    rest = Trim(rest);
+    std::string name;
+    std::vector<LineRef> no_refs;
+    ScriptStatus converted = ConvertLine(rest, line, &name, &no_refs);
+    if (!converted.ok()) return converted;
+    if (!IsName(name) || !no_refs.empty()) {
+      return ScriptStatus::Error(
+          line, rest.empty() ? "\".alias\" needs a name"
+                             : "alias \"" + std::string(rest) + "\" has blanks or one of { } : =");
+    }
+    for (const SourceTopic& t : topics_) {
+      if (Fold(t.name) == Fold(name)) {
+        return ScriptStatus::Error(line, "alias " + Quoted(name) +
+                                             " is the name of the topic on line " +
+                                             std::to_string(t.line));
+      }
+    }
+    const auto [first, added] = aliases_.emplace(Fold(name), Alias{line, topics_.back().number});
+    if (!added) {
+      return ScriptStatus::Error(line, "alias " + Quoted(name) + " is given twice (first on line " +
+                                           std::to_string(first->second.line) + ")");
+    }
     return ScriptStatus::Ok();
   }
 
@@ -369,7 +410,13 @@
     if (p.wrap) p.text.push_back('\n');
   }
 
+  struct Alias {
+    int line = 0;
+    std::uint16_t number = 0;  // of the topic it stands for
+  };
+
   std::vector<SourceTopic> topics_;
+  std::map<std::string, Alias> aliases_;  // by folded name
   bool in_paragraph_ = false;
   int paragraph_line_ = 0;
   int blank_lines_ = 0;          // blank lines since the last paragraph of the topic
